The bot tests check that a bot dies, but not which worm the game holds responsible. Match summaries read that information, so a lost or wrong killer would go unnoticed. Cover a bot killed by another bot, one killed by the player, and a death without a killer.

The death test calls b.Die() and then checks that the bot is dead, that its object is inactive and that its layer has left the player's raycastMask. It does not check who caused the death. BaseActor keeps that in killedBy: DieBy stores the killer and then calls Die, and the match summaries read the field afterwards. If a bot's death cleared killedBy, or if a plain Die filled it in, these checks would still pass.

A death without a killer needs only one more expectation, next to the IsDead check in the existing test, because b.Die() is exactly that situation. Deaths with a killer need a test of their own, since they go through DieBy. I prefer calling DieBy directly to arranging a contact between two worms. A contact would also depend on ray reach, sword and rage state, and the positions of the worms, so a failure would say little about whether the killer is remembered.

The new test uses a small table with two rows. In the first, bot(0) dies by bot(2), so its killedBy must go from nullptr to the address of bot(2). In the second, bot(1) dies by the player, so its killedBy must point to the player. Both kinds of worm matter because killedBy refers to the common base class. In the existing test, b.Die() must leave killedBy at nullptr. Today a wrong pointer in any of these three situations passes unnoticed, whereas with the new checks it fails, and the trace names the row of the table.

Two of the default three bots die, and bot(2) must survive so that the last bot's death does not end the level halfway through the test. The goal is collectPoints with an amount of 100, as in the neighbouring test, so the deaths should not complete it. Each victim is also checked for an empty killedBy before it dies, which shows that the pointer comes from this death. The game code does not have to change.

@@ -181,6 +181,7 @@
     ASSERT_NE(player().raycastMask & layer, 0u);
     b.Die();
     EXPECT_TRUE(b.IsDead());
+    EXPECT_EQ(b.killedBy.get(), nullptr) << "no worm caused this death";
     EXPECT_FALSE(b.gameObject().activeSelf());
     EXPECT_EQ(player().raycastMask & layer, 0u);
     const auto& alive = BotsController::Instance->aliveBots;
@@ -198,6 +199,28 @@
     EXPECT_EQ(levelManager()->LevelStage(), eLevelStage::game);
 }
 
+TEST_F(BotTest, ADeathRemembersTheWormThatCausedIt) {
+    LevelRow row;
+    row.goal = eLevelGoal::collectPoints;
+    row.goalAmount = 100;
+    startStill(row);
+    struct Case {
+        const char* name;
+        int victim;
+        BaseActor* killer;
+    };
+    // The third bot stays alive, so the level goes on.
+    const Case cases[] = {{"another bot", 0, &bot(2)}, {"the player", 1, &player()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bot& victim = bot(c.victim);
+        ASSERT_EQ(victim.killedBy.get(), nullptr);
+        victim.DieBy(c.killer);
+        EXPECT_TRUE(victim.IsDead());
+        EXPECT_EQ(victim.killedBy.get(), c.killer);
+    }
+}
+
 TEST_F(BotTest, TheLastBotsDeathWinsTheLevelWhateverTheGoal) {
     LevelRow row;
     row.botAmount = 2;
